The end-to-end GPU tests cover a machine with no loader and one where only the Level Zero loader is usable, but not one where only the OpenCL loader is. A failure in the Level Zero half that spoils or drops the OpenCL half would go unnoticed there. Please cover that machine: the Level Zero section holds its initialization error, the OpenCL section holds the complete report of the test driver, and the status is 3. The tests with a missing loader should also check that Level Zero comes before OpenCL, and the run with both test drivers should check the complete OpenCL report too.

The check has two independent halves, and a machine can lack the loader of either one. LevelZeroAloneIsReportedBesideTheOpenCLError handles one direction: it hides kOpenCLLoader and expects a Level Zero report beside an OpenCL error. The opposite direction has no test. It is also the more interesting one, because Level Zero comes first in the document, so its failure happens before the OpenCL section is complete in the text. An early return after the first error, or an error node written over the wrong section, would show up on exactly that machine.

The case with neither loader doesn't stand in for it. There both sections are errors, so that test says nothing about whether a good OpenCL report survives a failed Level Zero start. The run with both test drivers doesn't help either, since nothing fails in it. I need a run where the first half fails and the second half has real content to lose.

The ingredients exist already. hiding takes a set of loader names, and kLevelZeroLoader is used today to build the combined set called both. Passing kLevelZeroLoader by itself gives the machine I want. For the OpenCL side, GravikWithTestDrivers sets OCL_ICD_VENDORS to FAKE_OPENCL_ICD_PATH and calls use_fake_data with all_properties.json. The new test needs the same two steps, so I move them into use_test_opencl_driver and call it from both places. The driver and the data file belong together, because the expected values only hold for that file.

The environment should reach the program inside the namespace. The Level Zero test already depends on that: it sets up its scenario in the test process and then expects the driver version 1.3.18987 from the run inside. The new test doesn't need an LzScenario, because a Level Zero loader that cannot be opened never gets as far as a driver or its data. The test with neither loader also runs without one and expects the same Level Zero error prefix.

For the OpenCL section I want more than a verdict. With both drivers, the present check is that RetVal is INFO, plus the device's driver version on the path that the product check reads. fake_opencl_test.h already has expect_all_properties_report, which compares the platform and the device with full tables, including member order and value types. Its comment says that it applies through whichever library is used, and write_opencl_report is declared as giving the report of GetDriverInfo node by node. The object under the section's Value should therefore match those tables as it stands.

I put this into expect_opencl_report, which finds the section, checks that RetVal is INFO and hands the Value to the table check. ProgramShowsBothReports calls it in place of its bare RetVal comparison, which loses nothing because the helper makes the same comparison first. The two checks under the comment about the product check stay as they are. They spell out the literal paths on purpose, and a helper built on kOpenCL would hide that.

Take a device that reports 69 for "Max compute units" where the table has 96. Today ProgramShowsBothReports sees INFO and the driver version 23.17.1, and neither check notices the wrong number. With expect_opencl_report the row for that key compares 69 with 96 and fails, and the SCOPED_TRACE lines name both the section and the row.

Now take a program that stops after the Level Zero error and leaves out the OpenCL section. In the new test, at returns null for kOpenCL, so text_at gives "<missing RetVal>" instead of INFO, and the table check stops at its own null assertion. The exit status would still be 3, because the text contains ERROR from the Level Zero node. That is why the status alone cannot carry this test, although I still pin it to 3: a good OpenCL report must not turn the result into a success.

The order of the sections is the other thing worth sharing. ProgramShowsBothReports looks up both quoted section names in the text and requires Level Zero to come first, but it only does so when both halves succeed. An error node probably takes a different route into the document than a streamed report, so the order is worth checking in those runs as well. I move the check into expect_section_order and call it in the tests with neither loader, with Level Zero alone and with OpenCL alone, as well as in the original place.

I search the text rather than listing the member names of the group node. The text search is the check that exists today, and it says nothing about other members the group might hold. An exact list of members would be a new claim that these tests have no need to make. The names are searched with their quotation marks, so the error messages, which speak of "Level Zero library" and "OpenCL library", cannot be mistaken for them.

Moving the assertions has one side effect. An ASSERT_NE in a void helper leaves only the helper, so a missing section no longer ends ProgramShowsBothReports at that point. The test is still marked as failed, and the remaining checks on the text and the status simply run as well. A failing run can therefore report more than before, and no failure is lost.

The new test belongs in GravikWithoutLoaders beside its mirror image, because it depends on mount namespaces in the same way, and the fixture probably skips it where they are not available. It goes through run_everywhere like its neighbours, so the library should be held to the same document as the program. What it pins down is the Level Zero error with its known prefix, the complete OpenCL report, the order of the two sections and status 3. Nothing outside the tests has to change for it.

@@ -105,6 +105,35 @@
     EXPECT_EQ(text_at(node, "Message").rfind(prefix, 0), 0u) << text_at(node, "Message");
 }
 
+// The test OpenCL driver as the only one behind the real loader, with the
+// data that expect_opencl_report knows.
+void use_test_opencl_driver()
+{
+    setenv("OCL_ICD_VENDORS", FAKE_OPENCL_ICD_PATH, 1);
+    use_fake_data("all_properties.json");
+}
+
+// The OpenCL section after use_test_opencl_driver: the whole report, not
+// only its RetVal.
+void expect_opencl_report(json_object* document)
+{
+    SCOPED_TRACE(kOpenCL);
+    json_object* node = at(document, kOpenCL);
+    EXPECT_EQ(text_at(node, "RetVal"), "INFO");
+    expect_all_properties_report(at(node, "Value"));
+}
+
+// Both sections are in the text and Level Zero comes first, whether a
+// section holds a report or an error.
+void expect_section_order(const std::string& text)
+{
+    size_t levelZero = text.find("\"Level Zero Drivers\"");
+    size_t openCL = text.find("\"OpenCL Drivers\"");
+    ASSERT_NE(levelZero, std::string::npos);
+    ASSERT_NE(openCL, std::string::npos);
+    EXPECT_LT(levelZero, openCL);
+}
+
 class GravikWithoutLoaders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,8 +151,23 @@
     Outcome run = run_everywhere(hiding(both));
     JsonPtr document = parse_json(run.Document());
     ASSERT_NE(document, nullptr) << run.output;
+    expect_section_order(run.Document());
     expect_initialization_error(document.get(), kLevelZero, "Level Zero library initialization error: ");
     expect_initialization_error(document.get(), kOpenCL, "OpenCL library initialization error: ");
+    EXPECT_EQ(run.status, 3);
+}
+
+// The first section fails here; the second must still come whole.
+TEST_F(GravikWithoutLoaders, OpenCLAloneIsReportedBesideTheLevelZeroError)
+{
+    use_test_opencl_driver();
+    Outcome run = run_everywhere(hiding(kLevelZeroLoader));
+    JsonPtr document = parse_json(run.Document());
+    ASSERT_NE(document, nullptr) << run.output;
+    expect_section_order(run.Document());
+    expect_initialization_error(document.get(), kLevelZero, "Level Zero library initialization error: ");
+    expect_opencl_report(document.get());
+    // A good OpenCL report does not hide the Level Zero error.
     EXPECT_EQ(run.status, 3);
 }
 
@@ -134,6 +178,7 @@
     Outcome run = run_everywhere(hiding(kOpenCLLoader));
     JsonPtr document = parse_json(run.Document());
     ASSERT_NE(document, nullptr) << run.output;
+    expect_section_order(run.Document());
     EXPECT_EQ(text_at(document.get(), std::string(kLevelZero) + "/RetVal"), "INFO");
     EXPECT_EQ(text_at(document.get(), std::string(kLevelZero) + "/Value/Driver # 0/Value/Driver version/Value"),
               "1.3.18987");
@@ -228,8 +273,7 @@
     void SetUp() override
     {
         LzScenario::UseRealLoader();
-        setenv("OCL_ICD_VENDORS", FAKE_OPENCL_ICD_PATH, 1);
-        use_fake_data("all_properties.json");
+        use_test_opencl_driver();
     }
     LzScenario scenario_{"one-gpu.json"};
 };
@@ -242,7 +286,7 @@
     ASSERT_NE(document, nullptr) << run.output;
 
     EXPECT_EQ(text_at(document.get(), std::string(kLevelZero) + "/RetVal"), "INFO");
-    EXPECT_EQ(text_at(document.get(), std::string(kOpenCL) + "/RetVal"), "INFO");
+    expect_opencl_report(document.get());
     // The paths that the product check reads.
     EXPECT_EQ(text_at(document.get(), "Value/GPU/Value/Level Zero Drivers/Value/Driver # 0/Value/Driver version/Value"),
               "1.3.18987");
@@ -250,11 +294,7 @@
                                       "Device # 0/Value/Driver version/Value"),
               "23.17.1");
 
-    size_t levelZero = text.find("\"Level Zero Drivers\"");
-    size_t openCL = text.find("\"OpenCL Drivers\"");
-    ASSERT_NE(levelZero, std::string::npos);
-    ASSERT_NE(openCL, std::string::npos);
-    EXPECT_LT(levelZero, openCL);
+    expect_section_order(text);
     EXPECT_NE(text.find("\"Memory bandwidth, GB\\/s\""), std::string::npos);
     EXPECT_EQ(text.find("GB/s"), std::string::npos);
 
